The out-of-bullets offer does nothing about its rewarded ad when it opens. While the player reads the offer, no loading starts, so a slow ad can run into the battle's ad time limit after the player accepts. Declining has a related gap: the match is ended without withdrawing an ad that was requested and is still pending.

When the offer opens, its rewarded ad should start loading, unless automatic ads are switched off, ads are not initialized or an ad is already loaded. Declining should cancel a pending rewarded ad before the match end is reported. Tearing down the panel must still cancel one too.

OnEnter currently calls InitBulletIcon and ShowStar and then returns, so opening the offer prepares its visuals but not its ad. As the comment at the top of the file says, accepting hands the replenish action to the data source's rewarded-ad call. The first time this panel causes any ad work is therefore after the player has accepted. The battle waits while the offer is open, so the seconds the player spends reading it are free loading time that goes unused.

That time matters because BattleDataSource wraps its ad calls in a watchdog, AD_WATCHDOG_SECONDS, which is 5 seconds. Suppose an ad needs 7 seconds to load and the player accepts 3 seconds after the offer opens. At present, if no other code has loaded an ad, the full 7 seconds still lie ahead at the tap, which is more than the 5 allowed, so the player gets no bullets. If loading starts in OnEnter, about 4 seconds remain at the tap, which fits. This assumes that the provider continues a load already in progress when it is asked to load and show. It probably does, but I still have to check it.

The second gap is in OnClickCancel. It plays the click, closes the panel and calls matchEnd, but it never touches the ad. Take a player who accepts, sees nothing for 2 seconds and then declines. The request is still pending when matchEnd runs, so the ad could probably still appear over whatever follows the match end, and its reward would then target a battle that is already over. Destroy does cancel the ad, but a decline goes through CloseController, and the panel manager keeps its controllers for its whole life, so I cannot count on Destroy running at that moment.

Both gaps come from the ad not following the life of the offer, so I solve them together. Two small functions in the anonymous namespace do it: PreloadOfferAd starts the load and WithdrawOfferAd cancels it. They need no panel state, so the class declaration stays as it is. OnEnter calls the first after the icons and stars are set, which means the visuals are ready before any ad work begins. Init would be the wrong place for the preload, because the controller is made once and re-entered, so a load there would serve the first offer at best.

The preload has three conditions. AdManager documents AdEnable as the master switch for automatic ads, preloading included, and the player has not asked for anything yet when the offer opens, so this load has to respect it. IsInitialized covers a missing facade, a missing provider and an SDK that was not started, which also makes the later use of instance() safe. HasLoadedRewardedAd skips the load when an ad is already available. With AdEnable false the panel opens just as it does now, and accepting takes the same route as before.

In OnClickCancel I withdraw the ad before CloseController and before matchEnd. The order relative to matchEnd is the important one: the match end may open other panels or show an ad of its own, and it should not begin with this request still alive. The existing order of close first and matchEnd second stays. Destroy already cancels without checking whether an ad is pending, so the decline can do the same. Its comment about keeping no record of a pending ad now applies to both callers, so it moves to WithdrawOfferAd.

I considered a different answer to the late reward: making the replenish action check whether the panel is still open. I reject it because the panel could be closed for a reason other than a decline, and a player who has watched an ad to the end would then lose the reward. Cancelling at the decline ties the withdrawal to the player's own choice. It also stops a preload that is still running, which is acceptable because the offer it was meant for is over.

One point needs checking in the provider: cancelling may deliver a failure answer to the pending request. The data source runs its action only when the ad rewards, so such an answer cannot replenish bullets, but it might show a retry tip. Withdrawing before the close at least means any immediate answer arrives while the offer is still there.

Tests should pin down both ends. With ads enabled and initialized and no ad loaded, entering the panel should request one rewarded load; with AdEnable false, or with an ad already loaded, it should request none. Declining should reach the cancel before matchEnd runs, and with no AdManager it should still close the panel and call matchEnd. Destroy should still cancel after the base class teardown.

@@ -1,7 +1,8 @@
 /*
  * Binds the offer's buttons, icons and stars in Init and refreshes icons and stars from the battle
- * data source in OnEnter. Accepting hands the replenish action to the data source's rewarded-ad
- * call; declining closes the panel and then reports the match end.
+ * data source in OnEnter, which also starts loading the offer's rewarded ad. Accepting hands the
+ * replenish action to the data source's rewarded-ad call; declining withdraws an ad that is still
+ * pending, closes the panel and then reports the match end.
  */
 #include "game/battle_ui/ReplenishBulletPanelController.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 using Tag = Vanto::GlobalConstans::UITag;
+
+// Starts loading the rewarded ad while the player still reads the offer, so that less of the load
+// is left for the time limit that the data source puts on an accepted ad.
+void PreloadOfferAd() {
+  // The player has not asked for an ad yet, so this load obeys the switch of the automatic ads.
+  if (!kelvo::AdManager::AdEnable()) return;
+  // Also covers a missing facade, so instance() is not null below.
+  if (!kelvo::AdManager::IsInitialized()) return;
+  kelvo::AdManager* ads = kelvo::AdManager::instance();
+  if (ads->HasLoadedRewardedAd()) return;
+  ads->LoadRewardedAd();
+}
+
+// Cancels the offer's rewarded ad, whether it is still loading or about to play. The panel keeps
+// no record of a pending ad, so it cancels without checking for one.
+void WithdrawOfferAd() {
+  if (kelvo::AdManager* ads = kelvo::AdManager::instance()) ads->CancelRewardedAdLoadAndPlay();
+}
 }
 
 void ReplenishBulletPanelController::Init(engine::GameObject* root) {
@@ -44,6 +63,9 @@
 void ReplenishBulletPanelController::OnEnter() {
   InitBulletIcon();
   ShowStar();
+  // Last, so the icons and stars are set before any ad work begins. Done at each entry and not in
+  // Init, because the panel is made once and re-entered for later offers.
+  PreloadOfferAd();
 }
 
 void ReplenishBulletPanelController::InitBulletIcon() {
@@ -68,6 +90,9 @@
 
 void ReplenishBulletPanelController::OnClickCancel() {
   menusound::Click();
+  // An ad accepted a moment ago may still be loading. It is withdrawn first, so that it neither
+  // appears over the match end nor rewards a battle that is already over.
+  WithdrawOfferAd();
   // The close is requested before matchEnd runs, so the match end does not start with this offer
   // still to be dismissed.
   if (Vanto::UIBaseController* ui = Vanto::UIBaseController::Instance()) ui->CloseController(Tag::ReplenishBullet);
@@ -77,6 +102,6 @@
 
 void ReplenishBulletPanelController::Destroy() {
   UISubController::Destroy();
-  // The panel keeps no record of a pending ad, so it cancels without checking for one.
-  if (kelvo::AdManager* ads = kelvo::AdManager::instance()) ads->CancelRewardedAdLoadAndPlay();
+  // The panel can go without a decline, so a pending ad is withdrawn here as well.
+  WithdrawOfferAd();
 }
